The settings fuzz target promises that whatever it reads comes back the same after being written and read again, but for the key assignment it only compares the number of records. A binding that returns with another action, another key or other modifiers passes unnoticed. The target should fail when any key record differs in action, key word or modifiers after the round trip, or when the assignment first read is not in its documented set order. Otherwise a fault in storing key bindings, which would change a player's controls, goes undetected. The existing checks must stay.

The round trip ends in one condition that treats its two halves very differently. For the settings record it compares the output of `Fields`, so the stored bytes themselves are compared. For the key assignment it compares `backKeys.Records().size()` with `records.size()` and nothing more. The comment at the top of the target says that what is read must come back the same, and for the bindings a matching count does not show that.

A concrete input makes the gap plain. Suppose the first read yields one record with action 3 and key word 0x0D, without modifiers, and the second read yields action 4 with the same key. The present condition compares 1 with 1, finds equal fields and does not trap. A returned record with action 3 and key 0x0E, or with `shift` set to 1, passes in the same way. With a comparison of contents, each of these three results reaches `__builtin_trap`.

I define equality of two records as the same `action` and a `combination` for which `SameAs` holds. `SameAs` compares the key word, `shift`, `ctrl` and `alt`, and the loop over the records already uses it to find duplicate bindings. It leaves out the `spare` byte. That suits me, because whether the writer preserves that byte still has to be checked, and it has no part in what a key press does. A `memcmp` over the twelve-byte records would be shorter, but it would turn a difference in `spare` into a finding.

The two lists can be compared position by position, because `KeyAssignInfo` documents that its records are kept in set order: action first, then key word, then `ctrl * 4 + shift * 2 + alt`. I considered searching the second list for each record of the first, which would not depend on order. It would be quadratic, though, and it would accept a list that comes back shuffled. `IndexOf` would also do the search, but then the check would rest on a lookup in the very class being tested.

Since the comparison leans on that order, the target should also establish it for the list it reads first. The loop checks modifier values and duplicate assigned combinations, but says nothing about sequence. Take records (action 5, key 0x41) followed by (action 2, key 0x42): the modifiers are fine and the combinations differ, so the loop accepts them. An order check with `std::is_sorted` traps, because action 2 belongs before action 5. I place it after the loop, where `ctrl`, `shift` and `alt` are known to be at most 1 and the weights of 4, 2 and 1 cannot overlap.

One edge case needs care here. The duplicate test applies only when `k.IsAssigned()`, so two unassigned records of the same action are accepted today. Whether the reader can produce such a pair has to be checked, so I do not want the order check to forbid it as a side effect. `std::is_sorted` only objects when a later element precedes an earlier one, so two equal neighbours pass. The comparison function must therefore be a strict ordering that returns false for equal records.

Differing lengths must still fail, as they do now. The form of `std::equal` that takes both end iterators returns false when the ranges have different lengths, so the count check is contained in the new comparison. Two empty lists compare equal, so an input without bindings behaves as before. I also give the fields and the key records a trap each instead of joining them with `||`, so that the crash location tells which half of the file came back wrong.

The order check and the equality check use separate helpers. Equality could be derived from the ordering by testing that neither record precedes the other, but using `SameAs` keeps it tied to the definition that the duplicate test uses. The helpers belong in the anonymous namespace, and the only new include is `<algorithm>`. The top comment should also say what "the same" covers, so that the next reader does not have to work it out from the conditions.

What remains is to confirm this against the real reader and writer. Inputs worth keeping in the corpus are a file with several actions stored out of order, one action with several keys, one key under different modifiers, and a file with no bindings. All of them should run without a trap if the reader keeps the documented order, which it probably does. If one does trap, I would treat it as a finding in the key assignment rather than weaken the check.

@@ -1,7 +1,9 @@
 // The settings file "KelmarSys.bin": read into a record and a key
 // assignment as start-up does. What is read must be within the setters'
 // ranges and the assignment's rules, and must come back the same when it is
-// written and read again.
+// written and read again: every stored field, and every key record with its
+// action, key word and modifiers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,28 @@
     return true;
   });
   return out;
+}
+
+// The modifiers as the assignment's set order weighs them.
+u32 ModifierRank(const KeyCombination& k) { return k.ctrl * 4u + k.shift * 2u + k.alt; }
+
+// Whether a stands before b in the assignment's set order: action, key word,
+// then modifiers. False for equal records.
+bool Precedes(const KeyAssignRecord& a, const KeyAssignRecord& b) {
+  if (a.action != b.action) return a.action < b.action;
+  if (a.combination.key != b.combination.key) return a.combination.key < b.combination.key;
+  return ModifierRank(a.combination) < ModifierRank(b.combination);
+}
+
+// The same action bound to the same key with the same modifiers; the spare
+// byte is no part of a binding and is not compared.
+bool SameRecord(const KeyAssignRecord& a, const KeyAssignRecord& b) {
+  return a.action == b.action && a.combination.SameAs(b.combination);
+}
+
+// Position by position; lists of different lengths are not the same.
+bool SameRecords(const std::vector<KeyAssignRecord>& a, const std::vector<KeyAssignRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
     for (size_t j = 0; j < i; ++j)
       if (k.IsAssigned() && records[j].combination.SameAs(k)) __builtin_trap();
   }
+  // The modifiers are 0 or 1 here, so their ranks cannot overlap. Equal
+  // neighbours pass: the loop above decides which duplicates are allowed.
+  if (!std::is_sorted(records.begin(), records.end(), Precedes)) __builtin_trap();
 
   // What was read must write and read back the same (through a scratch file of
   // this process: the writer writes files only).
@@ -68,7 +95,10 @@
   SystemInf back;
   KeyAssignInfo backKeys;
   if (!SystemInf::ReadFile(again.c_str(), &back, &backKeys, nullptr)) __builtin_trap();
-  if (Fields(back) != Fields(record) || backKeys.Records().size() != records.size()) __builtin_trap();
+  if (Fields(back) != Fields(record)) __builtin_trap();
+  // The records first read are in set order, so those read back must match them
+  // one for one.
+  if (!SameRecords(backKeys.Records(), records)) __builtin_trap();
   plat::DeleteFile(again.c_str());
   return 0;
 }
